The text import fuzzer reads its input only with the cursor on line 0 and column 0. The readers promise to write at the insertion point, and nobody pastes only into the corner of an empty table, so a reader that mixes up its own counting with the table's would pass unnoticed. When title detection is off, the fuzzer should also read the text at a varying place further inside the table, as pasted text and wherever it already reads it as a file. The same cells must appear there, shifted, also when read twice, with everything before that place untouched.

Both readings in this fuzz target set selLine1, selLine2, selColumn1 and selColumn2 to 0 before they call readDelimitedText. The pasted text and the file therefore always start in the top left corner of a fresh table. The header of the readers says that each one writes into the table at the insertion point, the cursor line and column. At the corner that promise is trivially kept, because adding 0 to a line or column index changes nothing.

The mistakes that stay hidden are easy to imagine. A reader can count the lines of the text and forget to add the cursor line in one branch, for example in the sampling path or in fixed columns. It can also compare a table column with a text column. At line 0 and column 0 such code gives the right cells, and the comparison between the file and the pasted text agrees as well, since both start from the same corner.

The property I want needs no new model of the text format. A reading at another insertion point should give the cells of the reading at the corner, moved by that line and column. The corner reading is already in `doc` and its checks stay as they are, so it can serve as the reference. This works for every separator and for quotes and sampling, whereas an expected result computed from the text exists only for plain tabs.

The alternative would be to move the existing readings themselves to a chosen place. I decide against that, because the present checks index the tables from 0 and some of them would need offsets, and the corner case itself would then be tested less often. An additional reading keeps the old checks and makes the relation between the two places explicit.

The insertion point has to come from the input so that the fuzzer can vary it. Taking a third byte would shift the text of any input that somebody has kept. The first byte has room to spare: only its remainder modulo 5 chooses the separator, so its quotient by 5, from 0 to 51, is free. `awayFromStart` takes the remainder of that quotient modulo 4 for the line and the quotient divided by 4 for the column, and the separator and text of an existing input keep their meaning.

The lines I choose are 1, 31, 32 and 33, written with `kCellPageLines`, because a column stores its texts in pages of 32 lines. Starting just before, on and just after a page limit is more interesting than an arbitrary number. The columns run from 1 to 13. Neither index is ever 0, so there is always a cell above the insertion point and one to its left.

Those two neighbours get the texts "above" and "left" before the reading. They are the cells that an index too small by one would hit, and a blank cell could not show that it was overwritten with nothing. Every other cell before the insertion line or column must be empty. I leave out a marker after the text, because a reader may well store empty fields past the last filled cell, and clearing a marker there would not be a fault.

The used area follows from this. The left neighbour lies on the insertion line and the upper one in the insertion column, so even a text without any cell leaves a used area that reaches one line and one column past the offset. Hence the expected counts are the offset plus the larger of 1 and the reference count. Testing for the offset plus the reference count alone would fail on an empty text.

Take the first byte 26, the second byte 0x01 and the text "a", tab, "b", newline, "c". The remainder 1 selects the tab, and the quotient 5 gives line 31 and column 2. Under the present lines the text is read only at the corner: "a" at (0, 0), "b" at (0, 1) and "c" at (1, 0). With the new check it is read again and must give "a" at (31, 2), "b" at (31, 3) and "c" at (32, 2), with "above" at (30, 2) and "left" at (31, 1). The used counts must be 33 lines and 4 columns, and "c" lands on a new page of its column.

With the same two bytes and no text at all, the present lines only see an empty table. The new check expects 32 used lines and 3 used columns, which come entirely from the two neighbours. A reader that clears or overwrites a cell beside the cursor when there is nothing to read would stop the run here.

Title detection has to stay out of this comparison. With `detectTitles` the reader looks for a title line and a label column, and these probably have fixed places in the table, so a plain shift need not hold for them. Without that option nothing in the readers' description ties a cell to line 0 or column 0. I keep the condition in one place, `movable`, so that the pasted text and the file follow the same rule.

I read the text twice at the new place and compare after each reading. The second reading meets the cells of the first, so it shows whether a reader depends on finding an empty area. The result must be the same, since the readers write over cells through `setCellText` and do not shift them. The price is another pass over the table for inputs with many lines and columns, so I compare C strings instead of building a `std::string` for each cell.

The pasted text is checked against `doc`, and the file against `file`, which already holds the cells decoded to code page 850. Comparing like with like means that the moved check needs no decoding of its own. The file part sits inside the existing block, so fixed columns and marked files stay out of it as they do now, while the pasted part also covers fixed columns. The scratch file on disk is the same for all readings, so no second one has to be written.

Setting the cursor and calling the reader would now be needed in three places, so `readTextAt` does it for all of them and the two corner readings pass `kTableStart`. The calls keep their arguments: no redraw, no label, and the clipboard flag 1 or 0. What the checks should pin down is the pair of used counts and the text of every cell of the moved table, and the comment at the top should state the new property beside the old ones.

@@ -1,21 +1,26 @@
 // Delimited and fixed-column text, as files and as pasted text, on any
 // bytes. The first byte chooses the separator (white space, tab, ';', ',' or
-// fixed columns), the second the options (every separator, quotes with one
+// fixed columns) and an insertion point away from the table's start, the
+// second the options (every separator, quotes with one
 // or two quote characters, sampling with min/max, detection, own number
 // characters). Every cell's '/' come in pairs (markup stays text); without
 // quotes no cell holds a line end or its separator; the table has no more
 // lines than the text; with tabs, every separator and no quotes, the cells
 // are the text's fields; read as a file, UTF-8 gives the same cells in code
-// page 850.
+// page 850; without detection, a reading at the other insertion point gives
+// the same cells there, also over its own cells, and leaves the cells before
+// that point alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "framework/resources/reslib.h"
 #include "io/table/importreaders.h"
 #include "io/table/textencoding.h"
+#include "table/cellstore.h"
 #include "table/importoptions.h"
 #include "table/tablecells.h"
 #include "table/tabledocument.h"
@@ -72,6 +77,71 @@
     return lines;
 }
 
+// Where a reading puts the first cell of the text.
+struct InsertionPoint {
+    int32_t line;
+    int32_t column;
+};
+constexpr InsertionPoint kTableStart{0, 0};
+
+// An insertion point off the first line and column, from what the choice of
+// the separator leaves of the first byte. Its line is 1 or lies at the limit
+// of a column's first page of cells.
+InsertionPoint awayFromStart(uint8_t choice) {
+    static constexpr int32_t lines[] = {1, kCellPageLines - 1, kCellPageLines, kCellPageLines + 1};
+    const int32_t place = choice / 5;
+    return {lines[place % 4], 1 + place / 4};
+}
+
+// Reads the text into the table with the cursor at the insertion point.
+void readTextAt(TableDocument* doc, const char* path, ImportOptions* options, InsertionPoint at, int16_t clipboard) {
+    doc->selLine1 = doc->selLine2 = at.line;
+    doc->selColumn1 = doc->selColumn2 = at.column;
+    readDelimitedText(doc, path, options, 0, 0, clipboard);
+}
+
+// The texts of the two cells beside the insertion point, stored before the
+// reading.
+constexpr char kAbove[] = "above";
+constexpr char kLeft[] = "left";
+
+// The text a cell must have after a reading at `at`, when `doc` holds the
+// same text read at the table's start.
+const char* wantedCell(const TableDocument* doc, InsertionPoint at, int32_t line, int32_t column) {
+    if (line == at.line - 1 && column == at.column) return kAbove;
+    if (line == at.line && column == at.column - 1) return kLeft;
+    if (line < at.line || column < at.column) return "";
+    return getCellText(doc, line - at.line, column - at.column);
+}
+
+void checkMovedCells(const TableDocument* doc, const TableDocument* moved, InsertionPoint at) {
+    // The cells beside the insertion point use its line and its column even
+    // when the text has no cell.
+    fuzz::check(usedLineCount(moved) == at.line + std::max<int32_t>(usedLineCount(doc), 1),
+                "the insertion point changes the number of lines");
+    fuzz::check(usedColumnCount(moved) == at.column + std::max<int32_t>(usedColumnCount(doc), 1),
+                "the insertion point changes the number of columns");
+    for (int32_t l = 0; l < moved->lineCount; ++l)
+        for (int32_t c = 0; c < moved->columnCount; ++c)
+            fuzz::check(std::strcmp(getCellText(moved, l, c), wantedCell(doc, at, l, c)) == 0,
+                        "the insertion point changes a cell");
+}
+
+// Reads the text at `at` into a table of its own and compares it with `doc`,
+// the same reading at the table's start. The second round reads over the
+// cells of the first.
+void checkReadingAway(const TableDocument* doc, const char* path, ImportOptions* options, InsertionPoint at,
+                      int16_t clipboard) {
+    TableDocument* moved = newTableDocument();
+    fuzz::check(setCellText(moved, at.line - 1, at.column, kAbove, 0) == 1, "the cell above was not stored");
+    fuzz::check(setCellText(moved, at.line, at.column - 1, kLeft, 0) == 1, "the cell to the left was not stored");
+    for (int round = 0; round < 2; ++round) {
+        readTextAt(moved, path, options, at, clipboard);
+        checkMovedCells(doc, moved, at);
+    }
+    deleteTableDocument(moved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +152,7 @@
     static constexpr int16_t separators[] = {0, '\t', ';', ',', kFixedColumnsSeparator};
     ImportOptions options;
     options.separator = separators[data[0] % 5];
+    const InsertionPoint away = awayFromStart(data[0]);
     const uint8_t flags = data[1];
     if (flags & 0x01) options.options |= importopt::everySeparator;
     if (flags & 0x02) {
@@ -103,9 +174,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* path = fuzz::writeScratchFile("pasted.txt", data + 2, size - 2);
     TableDocument* doc = newTableDocument();
-    doc->selLine1 = doc->selLine2 = 0;
-    doc->selColumn1 = doc->selColumn2 = 0;
-    readDelimitedText(doc, path, &options, 0, 0, 1);
+    readTextAt(doc, path, &options, kTableStart, 1);
     size_t lineEnds = 0;
     for (char c : text) lineEnds += c == '\n' || c == '\r' || c == 30;
     const bool quoted = options.options & importopt::quoted;
@@ -132,6 +201,11 @@
                                 getCellText(doc, static_cast<int32_t>(l), static_cast<int32_t>(k)),
                             "a tab-separated field changed");
     }
+    // Another insertion point moves the cells and changes none of them. A
+    // detected title line or label column may have a fixed place in the
+    // table: left out here.
+    const bool movable = !(options.options & importopt::detectTitles);
+    if (movable) checkReadingAway(doc, path, &options, away, 1);
     // The same bytes as a file of this system: a UTF-8 file comes in cell
     // for cell as the pasted text decoded into code page 850, any other as
     // the pasted text (fixed columns count characters, and a byte order
@@ -144,9 +218,7 @@
             std::fclose(f);
         }
         TableDocument* file = newTableDocument();
-        file->selLine1 = file->selLine2 = 0;
-        file->selColumn1 = file->selColumn2 = 0;
-        readDelimitedText(file, path, &options, 0, 0, 0);
+        readTextAt(file, path, &options, kTableStart, 0);
         fuzz::check(usedLineCount(file) == usedLineCount(doc), "the file has other lines than the pasted text");
         fuzz::check(usedColumnCount(file) == usedColumnCount(doc), "the file has other columns than the pasted text");
         std::string scratch;
@@ -157,6 +229,7 @@
                 if (utf8) decodeUtf8Text(&want, &scratch, &replaced);
                 fuzz::check(want == getCellText(file, l, c), "a cell of the file differs from the pasted text");
             }
+        if (movable) checkReadingAway(file, path, &options, away, 0);
         deleteTableDocument(file);
     }
     deleteTableDocument(doc);
